When an assistive tool changes the contents of a text box, the edit behaves unlike typing. The caret jumps to the end, the undo history is lost, and inserting into a box that is at its maximum length cuts characters off the tail. Edits made through the accessibility interface should be undoable, obey the box's length limit and validator, and count as user edits. Inserting, deleting or replacing should leave the caret at its place in the surrounding text; setting the whole value still puts it at the end. A range whose end lies before its start should change nothing.

The weakness is in how replaceText finishes. It takes a copy of the text, changes the copy and hands the whole string to box()->setText. TextBox is a QLineEdit, and QLineEdit::setText is meant for a program that loads a new value: it clears the selection, moves the cursor to the end and discards the undo and redo history. For a small edit in the middle of a text, all of that is wrong. deleteText and insertText only forward to replaceText, so they inherit the same behaviour.

Take a box that holds JEANS with the caret at 2, and a tool that calls insertText(0, "X"). Today the text becomes XJEANS, the caret lands at 6, and undo has nothing to take back. A screen reader user who was between E and A is suddenly behind the S. With the new lines the text is again XJEANS, but the caret is at 3, still between E and A, and undo can remove the X.

The length limit is the second symptom of the same cause. If maxLength is 5 and the box holds JEANS, the same call builds the six-character string XJEANS, and setText truncates it to XJEAN. The user loses the S, which the call never mentioned. QLineEdit::insert shortens the inserted text instead of the existing text, so a full box simply stays JEANS, exactly as when someone types into it.

So I want the widget to perform the edit itself: select the range with setSelection, then call insert, which deletes the selected text and puts the new text in its place. The alternative is to keep setText and restore the caret afterwards. That is smaller, but it cures only the caret; the history would still be gone and the tail would still be cut. Going through insert has two further effects that I accept on purpose: a validator can now refuse a result it considers invalid, and QLineEdit emits textEdited as well as textChanged. Both are right for a change that a user makes through a tool.

insert leaves the caret behind the inserted text, so I still have to put it where it belongs. A caret at or behind the end of the range moves by the growth of the text, a caret before the range or at its start stays, and a caret strictly inside a replaced range goes to the end of the new text. An insertion exactly at the caret falls under the first rule, so the caret ends up behind the new text, which is what dictation needs. I measure the growth from the resulting text and not from the length of the argument, because the limit may let only part of it in. If the text comes out unchanged, because the validator refused it or the box was full, the caret returns to its old position.

Offsets need more care than before. With a reversed range, the present lines pass a negative count to QString::replace, which gives no meaningful result. setSelection would read a negative length as a backward selection, so deleteText(4, 1) would delete EAN. I return early for such a range. A start below 0 or behind the text leaves the text alone today, because QString::replace ignores it, and it still does; the difference is that the caret and selection now stay too. An end behind the text is still treated as the end of the text.

One difference between the two methods could cause needless notifications. Setting the same string with setText emits no textChanged, while deleting and reinserting identical characters probably does. I therefore compare the range with the new text first and return if they are equal. This also covers an empty insertion.

Setting the accessible value also calls box()->setText, so it wipes the history in the same way. It can use replaceText over the whole range from 0 to characterCount(). The caret rule for partial edits does not suit it, though: a caret at 0 would stay at 0, whereas a new value puts it at the end today. I keep that by setting the cursor position explicitly afterwards. Read-only boxes still go to the base class there, and replaceText still returns at once for them.

The selection is not carried over a real edit. setText drops it already, and keeping it could leave freshly dictated text selected, so that the next keystroke would overwrite it. Boxes with an input mask remain to be checked, since insert overwrites mask positions instead of shifting the text; TextBox itself declares no mask, so this is probably not in use.

Tests should pin down the caret before, inside, behind and exactly at the range, undo after an insertion and after a new value, and JEANS with maxLength 5 staying intact. They should also cover a refusing validator, a reversed range, and an equal replacement that emits no textChanged.

@@ -1,14 +1,33 @@
 /*
  * Lets assistive tools read, select and edit the contents of a text box. Calls go straight to the
  * widget, which holds the text, caret and selection, so nothing is cached here that could go
- * stale. Offsets count from 0 and an end offset is exclusive. The three editing calls meet in
- * replaceText, where the read-only check sits.
+ * stale. Offsets count from 0 and an end offset is exclusive. The three editing calls and a new
+ * value meet in replaceText, which checks for read-only and edits the way typing does: the change
+ * can be undone, and the length limit and the validator apply.
  */
 #include "accessibility/textboxaccessible.h"
 
 #include "controls/textbox.h"
 
 namespace fabro {
+
+namespace {
+
+// Where the caret belongs once the range from start to end has been replaced and the whole text
+// has grown by growth, which is negative if it shrank.
+int caretAfterReplace(int caret, int start, int end, int growth)
+{
+    // At or behind the end of the range the caret moves along with the text that follows. So an
+    // insertion right at the caret leaves it behind the new text.
+    if (caret >= end)
+        return caret + growth;
+    // The place inside the range is gone; the caret goes to the end of the new text.
+    if (caret > start)
+        return end + growth;
+    return caret;
+}
+
+} // namespace
 
 TextBoxAccessible::TextBoxAccessible(TextBox *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -43,10 +62,14 @@
 {
     // A read-only box keeps its text; that request goes to the base class, as do texts other than
     // the value.
-    if (t == QAccessible::Value && !box()->isReadOnly())
-        box()->setText(text);
-    else
+    if (t == QAccessible::Value && !box()->isReadOnly()) {
+        // Replaces the whole text, so that undo can bring the old value back. After a new value
+        // the caret stands at the end, wherever it was before.
+        replaceText(0, characterCount(), text);
+        box()->setCursorPosition(characterCount());
+    } else {
         QAccessibleWidget::setText(t, text);
+    }
 }
 
 QAccessible::State TextBoxAccessible::state() const
@@ -196,7 +219,8 @@
 
 void TextBoxAccessible::insertText(int offset, const QString &text)
 {
-    // An empty range replaces nothing, so the text is put in before offset.
+    // An empty range replaces nothing, so the text is put in before offset. A caret at offset
+    // ends up behind the new text, as after typing.
     replaceText(offset, offset, text);
 }
 
@@ -204,10 +228,27 @@
 {
     if (box()->isReadOnly())
         return;
-    QString t = box()->text();
-    // Works on a copy, so the box gets the finished text in a single setText.
-    t.replace(startOffset, endOffset - startOffset, text);
-    box()->setText(t);
+    const QString before = box()->text();
+    const int count = int(before.size());
+    // A range that is reversed or starts outside the text names no place to edit.
+    if (startOffset < 0 || startOffset > count || startOffset > endOffset)
+        return;
+    endOffset = qMin(endOffset, count);
+    // Equal text is no change, so the box should not announce one.
+    if (before.mid(startOffset, endOffset - startOffset) == text)
+        return;
+    const int caret = box()->cursorPosition();
+    // setText would clear the undo history and cut the end off a text that grows too long. insert
+    // replaces the selection, keeps the history and shortens only the new text.
+    box()->setSelection(startOffset, endOffset - startOffset);
+    box()->insert(text);
+    // The box may have taken only part of the text, or none, so the result is what counts.
+    const QString after = box()->text();
+    if (after == before)
+        box()->setCursorPosition(caret);
+    else
+        box()->setCursorPosition(
+            caretAfterReplace(caret, startOffset, endOffset, int(after.size()) - count));
 }
 
 } // namespace fabro
